The burn watch test runs just one situation per protocol: the host sends a single burst while the box burns. The log is meant to tell whether the host sent anything during the burn, yet a burn with a silent host is not tested. Neither is a second burst later in the same burn, so a box that stops listening after the first burst would still pass. For protocols 2 and 3, please cover a silent host, one burst and two separate bursts, checking the logged byte total and the end of the burn each time. The existing checks must stay.

The test loops over protocols 2 and 3, and each pass makes exactly one burst during the burn. For protocol 2 the burst is the two characters "ab", with `sentDuringBurn` set to 2. For protocol 3 it is one repeated "burn" frame, with `sentDuringBurn` set to the size of that frame. The log is then read back, and `w.rxBytes` must equal `sentDuringBurn`. That proves that one burst is counted correctly, but it says little about the two neighbouring situations.

The first gap is the silent host. The log exists to answer a yes-or-no question, and the test only exercises the "yes" answer. With one burst always present, the check that `w.ended` is 1 is never made for a burn in which the box hears nothing. A box that wrote its "burn ended" line only after hearing something would pass today, although its log would then be useless for a clean burn.

The second gap is the later burst. Suppose the box logged the first burst and then stopped watching. Under protocol 2 the log would hold 2 bytes, the test would expect 2, and everything would pass. If the host types "ab" and later "cd" in the same burn, the expected total becomes 4, and a log that holds only 2 bytes fails. That is the stronger reason for two bursts, because the watch is supposed to last for the whole burn and not just for its first moments.

I make the number of bursts part of the case, next to the protocol, and run 0, 1 and 2 bursts for each protocol. Separate tests for the silent and the double burst would repeat the setup, the staging and the final checks for both protocols. The existing loop already carries all of that, so a table of six cases fits it with little disturbance. The trace has to name both values, because a bare protocol number would no longer identify the failing case.

The two bursts must really be separate. Two writes in direct succession could reach the box in a single read, and then the case would be no different from one longer burst. I therefore wait 300 ms before the second burst. The fault argument is `burn-repeat:1:2000`, which keeps the burn going for two seconds, so the second burst still lands well inside it. I do not demand two "RX during burn" lines, though, because how the box groups bytes into lines is its own choice. The byte total is what must be right.

For protocol 2 the expected ending follows from what was typed. Today the output must end in "Fab", which is the end of the burn followed by the echo of the held characters. With no burst the typed text is empty, so the output must end in "F" and the expected total is 0. With one burst the ending is still "Fab" and the total is still 2. With two bursts the ending is "Fabcd" and the total is 4. The minimum length of `rest` follows the same text, so it is 1, 3 or 5 bytes. This also pins down that the second burst is kept in order behind the first.

Protocol 3 needs a little more care. The present code calls `h.Repeat("burn")` right after the first report and takes the next frame as the busy answer. After a 300 ms wait, another progress report may well be queued ahead of that answer. Such a report is a frame of type 1, and reading its first payload byte as a status code would be wrong. So I skip type 1 frames until the answer arrives, just as the code after it already skips them while waiting for the end. The answer itself must still carry status 2, for each burst.

`h.Repeat` raises `h.seq` before it sends, so the frame size has to be computed after each call and added to `sentDuringBurn`. With no burst the loop does not run and the total stays 0. The wait for the final status and the repeat after the end work the same in all three situations, because neither depends on an earlier busy answer.

Among the final checks, only the one for at least one "RX during burn" line depends on the case. It has to apply only when something was sent, since a silent burn has no burst to log. For the silent burn the byte total of 0 carries the check, while the requirement for one "burn ended" line shows that the zero comes from a finished burn and not from an empty log. The check that nothing is logged after the end applies to all six cases.

The price is running time. There are six burns of about two seconds instead of two, and each protocol 2 case also waits out a 3000 ms read at the end. I accept that, because shortening the burn would squeeze the gap between the bursts and make the second one depend on timing. I also rewrite the comment above the test, since it describes a single burst during the burn and would otherwise be false.

@@ -3,7 +3,9 @@
 // nothing from before or after.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "tests/sim/fixture_dir.h"
 #include "tests/sim/p3_host.h"
@@ -17,6 +19,21 @@
   size_t ended = 0;        // "burn ended" lines
   bool rxAfterEnd = false; // an "RX during burn" line after "burn ended"
 };
+
+// One burn to watch: the box's protocol, and how many separate bursts the
+// host sends while the burn runs.
+struct BurnCase {
+  int protocol;
+  size_t bursts;
+};
+
+constexpr BurnCase kBurnCases[] = {{2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+
+// What the host types during a protocol-2 burn, one entry per burst.
+constexpr std::string_view kTyped[] = {"ab", "cd"};
+
+// Keeps two bursts apart, yet well within the two seconds the burn lasts.
+constexpr std::chrono::milliseconds kBurstGap{300};
 
 WatchLog ReadWatchLog(const std::string& path) {
   Bytes raw = ReadFile(path);
@@ -34,11 +51,12 @@
   return w;
 }
 
-// Both generations: one burst while the burn runs (its repeated report keeps
-// it going for two seconds), another after its end. Only the first is logged.
+// Both generations: no burst, one or two while the burn runs (its repeated
+// report keeps it going for two seconds), and always another after its end.
+// Only those during the burn are logged; a silent host leaves a total of 0.
 TEST(BoxSimBurnWatch, OnlyWhatTheHostSendsWhileTheBoxBurnsIsLogged) {
-  for (const int protocol : {2, 3}) {
-    SCOPED_TRACE(protocol);
+  for (const auto& [protocol, bursts] : kBurnCases) {
+    SCOPED_TRACE(testing::Message() << "protocol " << protocol << ", bursts " << bursts);
     std::string dir = TempDir();
     size_t sentDuringBurn = 0;
     {
@@ -49,13 +67,19 @@
         ASSERT_TRUE(StageP2Burn(h.host));
         ASSERT_TRUE(h.host.Type("burn\r"));
         ASSERT_EQ(h.host.Read(8, 2000), Text("OB0016\r\n"));
-        h.host.Write("ab");
-        sentDuringBurn = 2;
+        std::string typed;
+        for (size_t i = 0; i < bursts; ++i) {
+          if (i > 0) std::this_thread::sleep_for(kBurstGap);
+          h.host.Write(kTyped[i]);
+          typed += kTyped[i];
+        }
+        sentDuringBurn = typed.size();
         Bytes rest;
         for (Bytes got; (got = h.host.Read(4096, 3000)).size() > 0;) rest.insert(rest.end(), got.begin(), got.end());
-        // The box takes "ab" as typed characters once the burn is over.
-        ASSERT_GE(rest.size(), 3u);
-        EXPECT_EQ(Bytes(rest.end() - 3, rest.end()), Text("Fab"));
+        // The box takes the bursts as typed characters once the burn is over.
+        const Bytes tail = Text("F" + typed);
+        ASSERT_GE(rest.size(), tail.size());
+        EXPECT_EQ(Bytes(rest.end() - tail.size(), rest.end()), tail);
         h.host.Write("cd\r");
         EXPECT_EQ(h.host.Read(3, 2000), Text("cd\r"));
       } else {
@@ -65,10 +89,15 @@
         ASSERT_TRUE(first);
         ASSERT_EQ(StatusCode(*first), 0);
         ASSERT_TRUE(ReadFrame(h.host, 2000));  // the first report
-        auto busy = h.Repeat("burn");
-        ASSERT_TRUE(busy);
-        EXPECT_EQ(StatusCode(*busy), 2);
-        sentDuringBurn = MakeFrame(0, h.tag, h.seq, Text("burn\r")).size();
+        for (size_t i = 0; i < bursts; ++i) {
+          if (i > 0) std::this_thread::sleep_for(kBurstGap);
+          auto busy = h.Repeat("burn");
+          // A progress report may arrive ahead of the answer.
+          while (busy && busy->type == 1) busy = ReadFrame(h.host, 2000);
+          ASSERT_TRUE(busy);
+          EXPECT_EQ(StatusCode(*busy), 2);
+          sentDuringBurn += MakeFrame(0, h.tag, h.seq, Text("burn\r")).size();
+        }
         std::optional<Frame> f;
         while ((f = ReadFrame(h.host, 5000)) && f->type == 1) {
         }
@@ -81,7 +110,7 @@
     }
     const WatchLog w = ReadWatchLog(dir + "/box.log");
     EXPECT_EQ(w.ended, 1u);
-    EXPECT_GE(w.rxLines, 1u);
+    if (bursts > 0) EXPECT_GE(w.rxLines, 1u);
     EXPECT_EQ(w.rxBytes, sentDuringBurn);
     EXPECT_FALSE(w.rxAfterEnd);
   }
